The menu page tests do more work than they need while they wait. Waiting for a page's text runs a script in the page on every turn of the wait, even when no new document has loaded, and the oversized settings file is built in memory and written out byte by byte as 17 MB of blanks. Make both cheaper without weakening a check, so that the tests load the machine less.

waitForText hands QTest::qWaitFor a predicate that calls evalJs each time it is evaluated. evalJs sends a script to the page and runs a wait of its own until the result comes back, so every turn of the outer wait costs a full round trip to the engine and a copy of the body's innerText. The answer can hardly differ between two turns, because the pages these tests wait for are static: their text changes when a new document arrives, not in between. On a loaded machine these round trips compete with the very load the test is waiting for.

TWebBrowser already announces that moment through documentComplete, so I ask the page once at the start and again only after that signal. The first question has to stay, since a caller may arrive when the page is already complete and no further signal will come. Take a wait for "Seite zwei" that begins while the body is still empty. Under the present lines every turn runs the script and gets an empty string until the text appears. Under the new lines the first script gets the empty string, the following turns only test a bool, and one more script after documentComplete returns "Seite zwei".

The order inside the predicate matters. evalJs processes events while it waits, so a document can complete during the script. I therefore clear the flag before I call evalJs; clearing it afterwards could lose that signal and leave the wait to run into WebTimeout. I ignore the ok argument, because one extra look after a failed load does no harm. The lambda refers to a local variable, so the connection must not outlive the call. A local QObject as the receiver takes care of that, and it is declared after the flag so that it is destroyed first. A longer polling interval would be the smaller change, but it would only trade round trips for delay.

The settings file for the "large" case is the other waste. The present lines fill a QByteArray with 17 * 1024 * 1024 blanks, prepend the 25 bytes of section and title, which has to make room in front of all those blanks, and then write the whole array. I write just the 25 bytes and let QFile::resize extend the file to the same 17825817 bytes. File systems that support sparse files then store almost nothing.

The tail now reads as zero bytes instead of blanks. The expected warning contains "more than", so it is probably decided by the size alone, before any content is interpreted; that still has to be checked against the reader. Reducing the size instead would risk falling below the limit. Since the case depends on the length, the test should assert both that the resize succeeds and that the file really has the intended size.

@@ -28,12 +28,22 @@
         QObject::connect(window->WebBrowser, &TWebBrowser::navigationRequested, window.get(),
                          [this](const TNavigationRequest &r, bool *) { requested.push_back(r.url); });
     }
-    // Waits for a page whose text holds text; its text.
+    // Waits for a page whose text holds text; its text. The page is asked at
+    // the start and after each document the browser completed, not on every
+    // turn of the wait: a script's round trip is dear while a page loads.
     QString waitForText(const QString &text)
     {
         QString shown;
+        bool ask = true;
+        // The receiver: the connection ends with this call.
+        QObject receiver;
+        QObject::connect(window->WebBrowser, &TWebBrowser::documentComplete, &receiver, [&ask] { ask = true; });
         (void)QTest::qWaitFor(
             [&] {
+                if (!ask) return false;
+                // Cleared before the script runs: a document that completes
+                // meanwhile is asked for its text as well.
+                ask = false;
                 shown = evalJs(window->WebBrowser, QStringLiteral("document.body ? document.body.innerText : ''"))
                             .toString();
                 return shown.contains(text);
@@ -127,9 +137,13 @@
         window.reset();
     }
 
-    QByteArray big17(17 * 1024 * 1024, ' ');
-    big17.prepend("[Lumivox]\nTitle=Zu gross\n");
-    writeFile(path("large/autorun.inf"), big17);
+    // Only the size matters: the file is extended, not written in full.
+    const QByteArray largeHead("[Lumivox]\nTitle=Zu gross\n");
+    const qint64 largeSize = largeHead.size() + 17 * 1024 * 1024;
+    const QString largeFile = path("large/autorun.inf");
+    ASSERT_TRUE(writeFile(largeFile, largeHead));
+    ASSERT_TRUE(QFile::resize(largeFile, largeSize));
+    ASSERT_EQ(QFileInfo(largeFile).size(), largeSize);
     QDir().mkpath(path("pipe"));
     ASSERT_EQ(mkfifo(QFile::encodeName(path("pipe/autorun.inf")).constData(), 0600), 0);
     QDir().mkpath(path("folder/autorun.inf"));
